The code that applies a typed coordinate spells out the same decisions several times. The rules that turn a typed view point into the plan or an elevation are written per axis, once for a point on the eye and again for a point in line with it, each with its own sign test. Key handling, the choice of reference point and the check for a principal view repeat themselves in the same way. Each of these decisions should be stated once and readably, so that a rule can be changed safely. Every typed point must give the same result as today.

The heart of the problem is ClassifyPoints. It compares an eye v with a point q and answers kPlan, one of the four elevation kinds or kNoAxis. It first computes sameX, sameY and sameZ, then branches on whether all three hold. Inside that branch the direction d is tested against the three axes. After it, the points themselves are tested against the same three axes, and each of those tests carries a further check of d.

This means the link between an axis and a view is written twice. The y axis gives north for d.y <= 0.0 in one place and for v.y < q.y in another. The x axis gives east for d.x > 0.0 in one place and for v.x > q.x in another. Someone who changes one half has to notice the other half, and the different operators make it look as if the two halves follow different rules.

They do not. In both halves a vector points from the look side toward the eye, and its one nonzero component names the view. For a typed point that coincides with the eye, this vector is d. For any other point it is v minus q. Once the difference is taken as a vector, both halves ask the same two questions: which axis the vector lies along, and which side of it the eye is on.

I therefore want one predicate for "this vector has no part off this axis", one function that finds the axis, and one that turns an axis and a vector into a view kind. ClassifyPoints then only has to choose the vector and apply the distance rule. An axis value meaning none is useful twice: passed to the predicate it asks whether the vector is zero, and passed to the function that names the view it gives kNoAxis.

The order of the axes needs care. The branch for coincident points tests y, then x, then z, and a direction with all components near zero would match the first test. I keep that order. For points that do not coincide the order cannot matter, because two axis tests holding together would make all three coordinates equal within the tolerance.

The distance rule also needs care. A point nearer than the minimum counts only when d already lies along the same axis as the two points. It would be tempting to find the axis of d and compare it with the axis of the difference. For a near-zero d that would always answer y, whereas the present tests accept any axis. Asking the predicate about d and the axis already found keeps the present answer, and it costs nothing extra.

The two sign tests for y can be merged safely. When the points lie along y and do not coincide, their difference in y is larger than kGeomCoincidence, so it is never zero, and <= and < agree. The x tests already use the same strict comparison. The tolerance itself does not move either: Near compares the absolute difference of two numbers with kGeomCoincidence, and testing the difference against zero is the same comparison. Near then has no remaining use, and IsZero can do the check directly.

Take an eye at (0, 0, 20), a typed point (0, 0, 5), a direction (0.6, 0, 0.8) and a minimum of 5. Today sameX and sameY hold, the distance 15 reaches the minimum, and the answer is kPlan. With the difference taken as a vector it is (0, 0, 15), which lies along z, the distance is again sufficient, and the answer is again kPlan.

Now take an eye at (0, -8, 5), a typed point (0, -6, 5) and the same direction and minimum. The distance is 2 and the direction does not lie along y, so today's answer is kNoAxis. The difference (0, -2, 0) lies along y, but neither condition of the distance rule holds, so kNoAxis remains. With the direction (0, -1, 0) both forms give kNorthElevationView: today because -8 is less than -6, afterwards because -2 is not above zero.

DoKeyDown has a smaller form of the same problem. The Tab branch and the Return branch each pair kModePoint with ApplyPoint and kModeView with ApplyViewPoint, and Tab carries an extra flag through both lines. A local lambda that takes only the finish argument can hold that pairing. Tab still redraws the field first outside view entry, and it still applies an untyped field only in view entry. I prefer a lambda to a member function, because a member would have to be declared in the class header for the sake of two calls in one function.

TypedPoint chooses between pointReference and viewReference by itself, although the class already has CurrentReference for that choice. The two agree in point entry and in view entry. They differ in any other mode, where TypedPoint falls back to viewReference and CurrentReference to pointReference. The key handling asks for a typed point only in the two entry modes, so nothing changes there. TypedPoint is private, and if another member calls it with the bar switched off, which I doubt, that call still has to be checked.

The field groups are bare numbers: FindTargetField writes 0 or 1, and both DoKeyDown and TypedPoint compare with 0. Two named constants make those places say which group they mean. The numbers keep their values, since the header documents them as 0 for the point fields and 1 for the offset fields.

ApplyViewPoint asks whether a kind is a principal view in three different ways: a range test on the new kind, a range test on the old one, and a comparison with kNoAxis. Two named booleans are enough. The old kind must still be read before SetLookPoint or SetEyePoint runs, as it is today. The up vector can follow from the new kind in one statement, because the classification yields only the plan, an elevation or kNoAxis. The nested condition around SetAxonometric then becomes flat, and a view that was not principal and does not become one is still left alone.

Callers should notice nothing, and the tests that already compare ClassifyLookPoint and ClassifyEyePoint with expected kinds should hold unchanged. The cases worth pinning are both signs on x and y, a point exactly on the eye with the direction along each axis, and an aligned point just under and exactly at the minimum distance. The last of these should be tried with the direction along the same axis and along another one. For the keys, a test should check that Tab over an untyped field moves nothing in point entry but does apply it in view entry.

@@ -20,9 +20,11 @@
 // The document's tool group of the view tools; its tool 0 (the eye orbit) types the look point.
 constexpr SInt16 kViewToolGroup = 2;
 constexpr double kPlanLookAzimuth = 180.0;
-
-bool Near(double a, double b) { return std::fabs(a - b) <= kGeomCoincidence; }
-bool IsZero(double a) { return Near(a, 0.0); }
+// The groups of coordinate fields, as FindTargetField numbers them.
+constexpr SInt16 kPointGroup = 0;
+constexpr SInt16 kOffsetGroup = 1;
+
+bool IsZero(double a) { return std::fabs(a) <= kGeomCoincidence; }
 
 }  // namespace
 
@@ -35,19 +37,19 @@
   }
   SInt16 group = 0, index = 0;
   const bool found = FindTargetField(&group, &index);
-  CFeetInchesPane* field = found ? (group == 0 ? pointFields[index] : offsetFields[index]) : nullptr;
+  CFeetInchesPane* field = found ? (group == kPointGroup ? pointFields[index] : offsetFields[index]) : nullptr;
+  // The typed point goes where the mode sends it; finish matters to point entry only.
+  const auto applyTyped = [&](bool finish) {
+    if (mode == kModePoint) ApplyPoint(TypedPoint(group), finish);
+    if (mode == kModeView) ApplyViewPoint(TypedPoint(group));
+  };
   if (UInt8(theChar) == kTabChar) {
     if (!field) return;
     // Outside view entry a field Tab passes over without typing changes nothing.
-    bool apply = mode == kModeView;
-    if (!apply) {
-      field->RedrawNow();
-      apply = gFieldTyped[index] != 0;
-    }
-    if (apply && mode == kModePoint) ApplyPoint(TypedPoint(group), false);
-    if (apply && mode == kModeView) ApplyViewPoint(TypedPoint(group));
+    if (mode != kModeView) field->RedrawNow();
+    if (mode == kModeView || gFieldTyped[index] != 0) applyTyped(false);
     const auto next = SInt16((index + 1) % 3);
-    if (group == 0)
+    if (group == kPointGroup)
       FocusPointField(next);
     else
       FocusOffsetField(next);
@@ -55,8 +57,7 @@
   }
   if (field) {
     field->RedrawNow();
-    if (mode == kModePoint) ApplyPoint(TypedPoint(group), true);
-    if (mode == kModeView) ApplyViewPoint(TypedPoint(group));
+    applyTyped(true);
   }
   if (gCurrentViewPane) gCurrentViewPane->BecomeCommandTarget(true);
 }
@@ -64,7 +65,7 @@
 bool VLTextBar::FindTargetField(SInt16* group, SInt16* index) const {
   for (SInt16 i = 0; i < 3; ++i) {
     if (gCommandTarget == pointFields[i] || gCommandTarget == offsetFields[i]) {
-      *group = gCommandTarget == pointFields[i] ? 0 : 1;
+      *group = gCommandTarget == pointFields[i] ? kPointGroup : kOffsetGroup;
       *index = i;
       return true;
     }
@@ -73,8 +74,9 @@
 }
 
 Vector3d VLTextBar::TypedPoint(SInt16 group) const {
-  if (group == 0) return {pointFields[0]->GetValue(), pointFields[1]->GetValue(), pointFields[2]->GetValue()};
-  const Vector3d& reference = mode == kModePoint ? pointReference : viewReference;
+  if (group == kPointGroup)
+    return {pointFields[0]->GetValue(), pointFields[1]->GetValue(), pointFields[2]->GetValue()};
+  const Vector3d& reference = CurrentReference();
   return {offsetFields[0]->GetValue() + reference.x, offsetFields[1]->GetValue() + reference.y,
           offsetFields[2]->GetValue() + reference.z};
 }
@@ -114,20 +116,19 @@
   if (!pane || !view || !pane->document) return;
   const bool lookPoint = pane->document->GetGroupTool(kViewToolGroup) == 0;
   const SInt16 kind = lookPoint ? ClassifyLookPoint(p) : ClassifyEyePoint(p);
-  const SInt16 was = view->viewKind;
-  if (kind == kPlan) view->upVector = {0.0, -1.0, 0.0};
-  if (kind >= kNorthElevationView && kind <= kWestElevationView) view->upVector = {0.0, 0.0, 1.0};
+  const bool wasPrincipal = view->viewKind >= kPlanView && view->viewKind <= kWestElevationView;
+  const bool principal = kind != kNoAxis;
+  // North is at the top of the plan, the sky at the top of an elevation.
+  if (principal) view->upVector = kind == kPlan ? Vector3d{0.0, -1.0, 0.0} : Vector3d{0.0, 0.0, 1.0};
   if (lookPoint)
     view->SetLookPoint(&p);
   else
     view->SetEyePoint(&p);
   const SInt16 command = pane->viewToolCommand;
-  if (kind == kNoAxis) {
-    if (was >= kPlanView && was <= kWestElevationView) {
-      view->SetAxonometric();
-      pane->viewToolCommand = kAxonometricCode;
-    }
-  } else {
+  if (wasPrincipal && !principal) {
+    view->SetAxonometric();
+    pane->viewToolCommand = kAxonometricCode;
+  } else if (principal) {
     // A principal view is a parallel one; coming from the perspective view its window is
     // fitted to what that showed.
     if (view->perspective) view->FitAxonometricWindow();
@@ -156,26 +157,44 @@
 
 namespace {
 
-// The rules, in order, for an eye v and a point q, with the view's direction d (from the look
-// point toward the eye) and minimum distance m.
-SInt16 ClassifyPoints(const Vector3d& v, const Vector3d& q, const Vector3d& d, double m) {
-  const bool sameX = Near(v.x, q.x), sameY = Near(v.y, q.y), sameZ = Near(v.z, q.z);
-  if (sameX && sameY && sameZ) {
-    if (IsZero(d.x) && IsZero(d.z)) return SInt16(d.y <= 0.0 ? kNorthElevationView : kSouthElevationView);
-    if (IsZero(d.y) && IsZero(d.z)) return SInt16(d.x > 0.0 ? kEastElevationView : kWestElevationView);
-    if (IsZero(d.x) && IsZero(d.y)) return VLTextBar::kPlan;
-    return VLTextBar::kNoAxis;
-  }
-  const bool far = VectorDistance(&v, &q) >= m;
-  if (sameX && sameY) return far || (IsZero(d.x) && IsZero(d.y)) ? VLTextBar::kPlan : VLTextBar::kNoAxis;
-  // The north elevation looks south from the north: its eye has the smaller y.
-  if (sameX && sameZ)
-    return far || (IsZero(d.x) && IsZero(d.z)) ? SInt16(v.y < q.y ? kNorthElevationView : kSouthElevationView)
-                                               : VLTextBar::kNoAxis;
-  if (sameY && sameZ)
-    return far || (IsZero(d.y) && IsZero(d.z)) ? SInt16(v.x > q.x ? kEastElevationView : kWestElevationView)
-                                               : VLTextBar::kNoAxis;
+// The model axis a line of sight runs along, if any.
+enum class SightAxis { kNone, kX, kY, kZ };
+
+// Whether v has no part off the axis; with kNone, whether v is zero.
+bool LiesAlong(const Vector3d& v, SightAxis axis) {
+  return (axis == SightAxis::kX || IsZero(v.x)) && (axis == SightAxis::kY || IsZero(v.y)) &&
+         (axis == SightAxis::kZ || IsZero(v.z));
+}
+
+SightAxis AxisOf(const Vector3d& v) {
+  if (LiesAlong(v, SightAxis::kY)) return SightAxis::kY;
+  if (LiesAlong(v, SightAxis::kX)) return SightAxis::kX;
+  if (LiesAlong(v, SightAxis::kZ)) return SightAxis::kZ;
+  return SightAxis::kNone;
+}
+
+// The principal view along the axis, with toEye pointing toward the eye. The north elevation
+// looks south from the north: its eye has the smaller y.
+SInt16 KindAlong(SightAxis axis, const Vector3d& toEye) {
+  switch (axis) {
+    case SightAxis::kX: return SInt16(toEye.x > 0.0 ? kEastElevationView : kWestElevationView);
+    case SightAxis::kY: return SInt16(toEye.y <= 0.0 ? kNorthElevationView : kSouthElevationView);
+    case SightAxis::kZ: return VLTextBar::kPlan;
+    case SightAxis::kNone: break;
+  }
   return VLTextBar::kNoAxis;
+}
+
+// The view a typed point makes with the eye, given the view's direction (from the look point
+// toward the eye) and its minimum distance.
+SInt16 ClassifyPoints(const Vector3d& eye, const Vector3d& typed, const Vector3d& direction, double minimum) {
+  const Vector3d apart = {eye.x - typed.x, eye.y - typed.y, eye.z - typed.z};
+  // A point on the eye gives no line of its own: the view's direction decides.
+  if (LiesAlong(apart, SightAxis::kNone)) return KindAlong(AxisOf(direction), direction);
+  // A point nearer than the minimum distance counts only where the view runs along that axis already.
+  const SightAxis axis = AxisOf(apart);
+  const bool far = VectorDistance(&eye, &typed) >= minimum;
+  return far || LiesAlong(direction, axis) ? KindAlong(axis, apart) : VLTextBar::kNoAxis;
 }
 
 }  // namespace
